The tests for the quit and abandon questions accept a "no" that was already in the game record before the player answered, and abandoning a pending game is only tested with a "no". Check both answers there, and make sure each result comes from the reply given.

PreguntaAbandonar with a pending game is exercised with one reply, false, and the test expects false. RespuestaSi, where the dialog leaves the answer, is also false in a fresh RegistroJuego. The expected result therefore matches the value that was there before anyone answered. A PreguntaAbandonar that always refuses while PartidaPendiente is true would pass, and so would one that shows a plain notice instead of a question, because the test presentation stores a reply only for message type 2. The PreguntaSalir loop has the same weakness in its cases where c.salir is false.

I want RespuestaSi to start with the opposite of the expected result, so that only a reply that is really stored can produce the right value. In the PreguntaSalir loop I derive it from c.salir rather than from c.respuesta. The case without a pending game has respuesta false but expects true. Inverting respuesta would start it at true, and a function that wrongly returned the old answer without asking would then pass. Inverting salir keeps it at false.

For PreguntaAbandonar I run the same checks for false and then true, instead of copying the block. Each pass clears p.mensajes, so the expectation of exactly one message still holds on the second pass, and it sets PartidaPendiente again so that it does not depend on what the previous pass left. The title and text are compared for both replies, and I also check that tipo is 2, since that is what makes the dialog a question. The check that nothing is asked without a pending game stays ahead of the loop.

Take a PreguntaAbandonar that ignores the reply and returns RespuestaSi as it found it. Today it finds false, the test expects false, and the fault goes unnoticed. With the new setup, a reply of false starts from true, so the function returns true and the comparison fails. A version that always returns false still passes for the reply false, but fails for the reply true. The program itself needs no change, because a function that asks and returns the stored answer satisfies both passes.

@@ -55,6 +55,8 @@
     Juego.NumMano = static_cast<Entero>(c.numMano);
     Juego.ManoAnotada = c.anotada;
     Juego.PuntosPartida = 30;
+    // Al revés de lo esperado: no vale devolver una respuesta anterior.
+    Juego.RespuestaSi = !c.salir;
     p.respuestas = {c.respuesta};
     EXPECT_EQ(PreguntaSalir(), c.salir);
     if (!c.titulo) {
@@ -71,14 +73,19 @@
   Juego = RegistroJuego{};
   EXPECT_TRUE(PreguntaAbandonar());
   EXPECT_TRUE(p.mensajes.empty());
-  Juego.PartidaPendiente = true;
-  p.respuestas = {false};
-  EXPECT_FALSE(PreguntaAbandonar());
-  ASSERT_EQ(p.mensajes.size(), 1u);
-  EXPECT_EQ(p.mensajes[0].titulo, "Abandonar la partida en curso");
-  EXPECT_EQ(p.mensajes[0].texto,
-            "¿Desea abandonar la partida que está jugando para comenzar una "
-            "nueva partida?");
+  for (const bool respuesta : {false, true}) {
+    p.mensajes.clear();
+    Juego.PartidaPendiente = true;
+    Juego.RespuestaSi = !respuesta;
+    p.respuestas = {respuesta};
+    EXPECT_EQ(PreguntaAbandonar(), respuesta);
+    ASSERT_EQ(p.mensajes.size(), 1u);
+    EXPECT_EQ(p.mensajes[0].titulo, "Abandonar la partida en curso");
+    EXPECT_EQ(p.mensajes[0].tipo, 2);
+    EXPECT_EQ(p.mensajes[0].texto,
+              "¿Desea abandonar la partida que está jugando para comenzar una "
+              "nueva partida?");
+  }
   Pres = &PresentacionNula();
 }
 
